The samples list misreads paths that are spelled unusually. A trailing separator leaves the file column blank. A doubled separator or a file directly in the root leaves the folder column blank, and a "." part is shown as if it were a folder. The tooltip also adds "Stored in the project as …" when the stored path differs from the full one only in such spelling, for example backslashes against slashes. The file column should never be blank for a non-empty path, the folder should be the real one, and the stored path should appear only when it says something different.

The sample rows depend on two readings of a path. `file_and_folder` decides what the first two columns show, and a comparison in `_fill_samples` decides whether the tooltip gets a second line with the stored path. Both work on the raw text, and the same place can be written as more than one text.

`file_and_folder` takes the last `/` or `\` as the cut, returns what follows it as the file, and repeats the search on what precedes it to get the folder. This works for `/a/b/kick.wav`, which gives "kick.wav" and "b". It assumes, however, that a non-empty name stands on both sides of each separator, and nothing in the function ensures that.

Take `/music/drums/loops/`. The cut falls on the final slash, so `path.mid(cut + 1)` is empty and the folder becomes "loops". The row has a blank file column, and the name the user needs sits in the wrong column. With `C:\Samples\\kick.wav` the file is right, but `folder` is `C:\Samples\`, its last separator is its last character, and the folder column is blank.

Two more spellings go wrong in the same way. `Samples\.\kick.wav` shows "." as its folder, although "." only means the folder already named before it. For `/kick.wav` the cut is 0, so the folder is empty and the row looks like a bare file name with no location. The equivalent file on a drive, `C:\kick.wav`, does show "C:", so a file in the root deserves some text as well.

The tooltip has the related fault. `full` is the resolved path when there is one, and the stored path otherwise. The stored path is then added whenever `sample.stored_path != full`. If a project stores `C:\Samples\kick.wav` and the resolved path is `C:/Samples/kick.wav`, the strings differ and the tooltip repeats the same location on a second line. Qt writes paths with forward slashes, so this is probably common on Windows, though I infer that from Qt's habits and have not checked the resolving code.

Since both faults come from treating spelling as meaning, I want one reading of a path that serves both uses. `path_parts` splits a path into `PathParts`: the leading separators as `root`, normalised to `/`, and the names after them. Empty parts and "." parts are left out. The columns then take the last name and the one before it, and the tooltip compares two `PathParts` values.

The root has to be kept apart from the names. If only the names were compared, the relative `Samples/kick.wav` and the absolute `/Samples/kick.wav` would count as equal, and the tooltip would hide a stored path that really says something different. Keeping the number of leading separators also distinguishes a share such as `\\server\kit\kick.wav` from a path that starts with a single separator, while still matching `//server/kit/kick.wav`.

Patching `file_and_folder` alone, by chopping a trailing separator and skipping repeated ones, would leave the comparison with its own idea of equality. `QDir::cleanPath` is another candidate, but it also folds ".." away, and its treatment of backslashes depends on the platform, whereas these paths may have been written on another system. I leave ".." as an ordinary name, so a stored path that goes through a parent folder still gets its line in the tooltip.

With the new reading, `/music/drums/loops/` gives "loops" and "drums", `C:\Samples\\kick.wav` gives "kick.wav" and "Samples", and `Samples\.\kick.wav` gives the same pair. `C:\kick.wav` keeps "C:", because "C:" is simply the first of its two names. For `/kick.wav` there is only one name and the root is not empty, so the folder column shows the separator the path begins with, here "/".

A few inputs have hardly any names. `kick.wav` has one name and no root, so its folder stays empty as it is today. `./kick.wav` now reads the same way, so its folder changes from "." to empty, which I think is right because the path names no folder. A path made only of separators has no name at all; the function returns the path itself as the file, so the row is not blank. An empty path still gives two empty strings.

For the tooltip, the stored `C:\Samples\kick.wav` and the resolved `C:/Samples/kick.wav` both become an empty root with the names "C:", "Samples" and "kick.wav", so the tooltip is the full path alone. A stored `Samples/kick.wav` resolved to `/music/Samples/kick.wav` still gets the extra line, with the stored text exactly as the project wrote it. Letter case still counts as a difference, because on some file systems it is one, and an extra line does less harm than a hidden one.

The text of the tooltip moves into `sample_tip`, beside the path helpers, so the loop only asks for a string and sets it on the three columns. The translated sentence and its `path` placeholder stay the same, so no translation needs attention. `DetailsPanel` calls `_fill_samples` as before, and its declaration in the header does not change. `QStringList` and `std::pair` are used directly here, so I include their headers by name.

A test can go through `show_details` with a `ProjectDetails` whose `contents` hold hand-made `SampleRow` values, then read the `samples` tree. It should pin both columns for a trailing separator, a doubled one, a "." part and a file in the root, plus the ordinary slash and drive paths that must not move. For the tooltip it should check that a difference in separators alone adds no second line, and that a relative stored path still does, including the case where only the leading slash differs.

@@ -1,9 +1,11 @@
 // The panel's plugin and sample lists: missing ones first, states in the theme's colours, a
-// sample's full path in its tooltip.
+// sample's full path in its tooltip, with the stored path where that names another place.
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "ui/details/details_panel.h"
 #include "ui/details/details_texts.h"
@@ -30,23 +32,65 @@
                                    : palette::SUCCESS);
 }
 
+// A path taken apart, so that two spellings of one place compare equal: the separators it starts
+// with, written as '/', and the names after them. The root keeps "/a" apart from the relative
+// "a", and a share ("//server") apart from both.
+struct PathParts {
+  QString root;
+  QStringList names;
+  bool operator==(const PathParts&) const = default;
+};
+
+// Either kind counts on every system, because the project may come from another one.
+bool is_separator(QChar c) {
+  return c == u'/' || c == u'\\';
+}
+
+// Doubled and trailing separators add no name, and neither does a "." part. A ".." is kept as a
+// name: what it leads to is not worked out here.
+PathParts path_parts(const QString& path) {
+  qsizetype start = 0;
+  while (start < path.size() && is_separator(path[start])) ++start;
+  PathParts parts;
+  parts.root = QString(start, u'/');
+  while (start < path.size()) {
+    qsizetype end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const QString name = path.mid(start, end - start);
+    if (!name.isEmpty() && name != QStringLiteral(".")) parts.names.append(name);
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The shown part of a stored path: its file name and the folder holding it, whichever
 // separators the DAW wrote.
 std::pair<QString, QString> file_and_folder(const QString& path) {
-  // Takes the last separator of either kind; the result is -1 when the path has neither.
-  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  if (cut < 0) return {path, QString()};
-  const QString folder = path.left(cut);
-  const qsizetype folder_cut = std::max(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\'));
-  // "/a/b/kick.wav" gives "kick.wav" and "b". For "C:\kick.wav" the folder part "C:" has no
-  // separator, so folder_cut is -1 and the whole of "C:" is shown.
-  return {path.mid(cut + 1), folder.mid(folder_cut + 1)};
+  const PathParts parts = path_parts(path);
+  // Without any name the path is shown as it is, so that the row is not blank.
+  if (parts.names.isEmpty()) return {path, QString()};
+  const QString file = parts.names.last();
+  // "/a/b/kick.wav" gives "kick.wav" and "b", "C:\kick.wav" gives "kick.wav" and "C:".
+  if (parts.names.size() > 1) return {file, parts.names.at(parts.names.size() - 2)};
+  // A file directly in the root shows the separator the path starts with; a bare file name has
+  // no folder to show.
+  return {file, parts.root.isEmpty() ? QString() : path.left(1)};
 }
 
 // Hiding an empty note keeps it from leaving a blank gap in the column layout.
 void show_note(QLabel* note, const QString& text) {
   note->setText(text);
   note->setVisible(!text.isEmpty());
+}
+
+// A sample's tooltip: its full path, and below it the stored path when that says something
+// different. Another spelling of the same path ("C:\a.wav" and "C:/a.wav") does not.
+QString sample_tip(const SampleRow& sample, const QString& full, const TranslateFn& tr) {
+  QString tip = full;
+  if (path_parts(sample.stored_path) != path_parts(full))
+    tip += u'\n' + tr(QStringLiteral("Stored in the project as {path}"),
+                      {{QStringLiteral("path"), sample.stored_path}});
+  return tip;
 }
 
 }  // namespace
@@ -106,16 +150,12 @@
   samples_missing->setVisible(missing > 0);
   show_note(samples_note, samples_note_text());
   for (const SampleRow& sample : rows) {
-    // Where it was found, or where the project looks for it.
+    // Where it was found, or where the project looks for it, with the separators as they are kept.
     const QString full = sample.resolved_path.isEmpty() ? sample.stored_path : sample.resolved_path;
     const auto [file, folder] = file_and_folder(full);
     auto* item = new QTreeWidgetItem({file, folder, sample_state_text(sample.state, _tr)});
     item->setForeground(2, state_color(sample_rank(sample.state)));
-    QString tip = full;
-    // The stored path is added only when the resolved path was used and differs from it.
-    if (sample.stored_path != full)
-      tip += u'\n' + _tr(QStringLiteral("Stored in the project as {path}"),
-                         {{QStringLiteral("path"), sample.stored_path}});
+    const QString tip = sample_tip(sample, full, _tr);
     for (int column = 0; column < 3; ++column)
       item->setToolTip(column, tip);
     samples->addTopLevelItem(item);
